The rotate test hardly checks the panels after Rotate Left. It compares only the horizontal order of red and blue, so a preview that lost its red half or came back displaced could pass, and the histogram is ignored. Check that both panels really recover.

After Rotate Left the test loads only the left-preview shot, and its one check on that shot's pixels is that `red2.x + 5` is less than `blue2.x`. That is an ordering of two middles. It does not say that either colour is present in any quantity, nor that the photo stands where it stood before the turns. The histogram is not looked at here either, so a panel left blank by the second turn would go unnoticed.

Two example results show the gap. Suppose the preview has no red pixels and its blue blob has its middle at x = 150. The middle of an empty blob probably stays at 0, so the present check compares 5 with 150 and passes. With the new lines, the red blob has a count of 0, which is not above 300, and the failure message gives that count. Suppose instead that red and blue lay at x = 60 and 180 before the turns and come back at 30 and 90. The present check compares 35 with 90 and passes, while the new one fails because red is 30 pixels away from its old place and the limit is 4.

I put the comparison in a small helper, `LiesWhere`, which returns a `::testing::AssertionResult`, as some of the helpers in `ScreenCheck` do. Red and blue need the same test, and the helper can say whether the count or the place is wrong. Comparing the two preview shots pixel by pixel with `CountChanged` would be stricter, but the chroma may be rounded slightly by the turns and the preview may be scaled from a different decode, so such a check could fail on a correct program. A tolerance of 4 pixels on the middles leaves room for that. The ordering check stays, since its message names the most likely fault directly.

For the histogram I ask only for ink through `HoldsInk`, not for the same bars as before, because rounding could move counts between neighbouring values. The left-histogram shot should already be taken together with left-preview, which I still have to confirm in the script. Both shots must load before anything is read from them, so the assertion covers the two together.

@@ -149,6 +149,15 @@
   return blob;
 }
 
+// Whether the blob is large enough to be seen and its middle lies where the wanted one's does.
+::testing::AssertionResult LiesWhere(const cBlob& blob, const cBlob& wanted) {
+  if (blob.count <= 300) return ::testing::AssertionFailure() << "only " << blob.count << " pixels of the colour";
+  if (std::abs(blob.x - wanted.x) > 4.0 || std::abs(blob.y - wanted.y) > 4.0)
+    return ::testing::AssertionFailure() << "the colour's middle is " << blob.x << "," << blob.y << ", wanted "
+                                         << wanted.x << "," << wanted.y;
+  return ::testing::AssertionSuccess();
+}
+
 std::string ClickButton(int command) {
   return "aim button " + std::to_string(command) + "\nmouse move 8 8\nwait 300\nmouse click 8 8\nidle\n";
 }
@@ -207,9 +216,15 @@
     }
   }
   const ScreenCheck::cShot left = ScreenCheck::LoadShot(log, "left-preview");
-  ASSERT_TRUE(left.loaded);
+  const ScreenCheck::cShot leftHistogram = ScreenCheck::LoadShot(log, "left-histogram");
+  ASSERT_TRUE(left.loaded && leftHistogram.loaded);
   const cBlob red2 = BlobOf(left, kRed), blue2 = BlobOf(left, kBlue);
   EXPECT_LT(red2.x + 5, blue2.x) << "Rotate Left did not turn the preview back";
+  // Both halves are seen again, each in its place from before the turns.
+  EXPECT_TRUE(LiesWhere(red2, red0)) << "the red half is not back in its place";
+  EXPECT_TRUE(LiesWhere(blue2, blue0)) << "the blue half is not back in its place";
+  EXPECT_TRUE(ScreenCheck::HoldsInk(leftHistogram, ScreenCheck::Whole(leftHistogram)))
+      << "the histogram is blank after Rotate Left";
 
   // On disk: the photo as it was, pixel for pixel but for the chroma's rounding, and no
   // larger (written again at quality 100 it had three times as many bytes; its coding
